The solution dialog's tests follow its steps closely only at the start. The sentence is compared for the first step alone. The new-example case leaves from the first step and never looks at the graph, and the language case checks only the heading, the title and one button. We want the tests to hold each of the ten steps to its own words, usable buttons and picture, forwards and backwards. Closing the dialog's window, asking for a new example and changing the language should also be checked on the graph itself, because that is what students follow.

The dialog has three outputs that must agree: its heading and sentence, the state of its buttons, and the marks on the graph. The present checks tie them together only at the beginning. `opens` compares the `sentence` label with `solutionStepSentence` for step 0 and nothing else, so a dialog that changes its heading but keeps the first sentence would satisfy that comparison. The gap is in what the tests look at; I have no reason to think that the program misbehaves.

The leaving and language cases are thin in the same way. `newExampleLeavesTheSolution` presses `Command1` straight after `openOnExample`, which leaves the solution on its first step, and then asks only whether the dialog is hidden and the accessible description has lost the word "Paso". `followsTheLanguage` goes to the second step but checks only the heading, the title and the caption of `next`. Neither of them looks at a pixel, so marks left behind or wiped by mistake would go unnoticed.

The expected words can come from the functions the header already offers. `solutionStepHeading` and `solutionStepSentence` take a step and a `TextFormat`, and `solutionStepCount` is 10. Typing ten Spanish sentences into the test would duplicate the catalogue and break on every rewording. The literals "Paso 1 de 10" in `opens` and "Step 2 of 10" in the language case stay, so the numbering and the translation are still pinned independently of those functions.

I gather the agreement into one helper, `compareStep`, which takes the step and the format. It compares the heading and the sentence, requires the heading in the graph's accessible description, and requires `previous` to be enabled exactly when the step is above 0 and `next` exactly when a later step exists. `opens` can then use it for step 0 instead of its own sentence comparison. That comparison survives inside the helper, and the button and description checks come along with it.

For pictures I considered extending the pixel arithmetic that suits stage 1 to the other stages. That would mean working out where each run, rise, guide and label falls, and where they cross the motion's line, which the header does not promise. Comparing whole images asks for less and still catches more: each step must differ from the graph alone and from the step before it. On the way back, each picture must equal the one kept on the way there.

The way back matters because it separates drawing afresh from drawing on top. If going from step 3 to step 2 left some of step 3's marks behind, the heading and sentence would still be right, and only the image would show the fault. The exact comparison should be safe, since the same example is drawn on the same surface at the same size. I keep the images in a `QList` and drop the last one before each comparison, so no index arithmetic is needed.

Differing images alone do not say that the right thing is drawn, so I also look for the run's and rise's colours. The header describes each stage as three steps: its ends, its run and rise, then its velocity, with the stage's earlier marks kept. Counting from 0, the second and third steps of each stage are those where `step % 3` is not 0. On those six steps both `runColour` and `riseColour` must appear somewhere in the drawing.

Two values show how that condition works. For step 4, the heading is "Paso 5 de 10" and 4 % 3 is 1, so stage 2's green run and purple rise must both be present, `previous` and `next` must both be enabled, and the picture must differ from step 3's. For step 9, the total, 9 % 3 is 0, so no colour is demanded. There `next` must be disabled, the sentence must be the total's, and the picture must still differ from step 8's.

I deliberately do not require the colours to be absent on steps 0, 3, 6 and 9. The header says that the guides are grey, but it does not settle the colour of every label on those steps, nor what the total step draws in. Requiring absence there would pin a guess. Absence is required only for the graph without a solution, where the header sets the run and rise colours apart from the blue axes and the red motion.

Both the walk and the closing case need the graph as it was before the solution opens, and `openOnExample` goes from showing the window to opening the dialog in one go. I split it into `showExample` and `openSolution`, and keep `openOnExample` as the two in sequence for the cases that need nothing in between. The comparison image must be a copy, because `PictureBox::image` returns a reference to the drawing itself, which would change under the test as the steps go on.

Closing the window deserves its own case. The comment above `marksOnTheGraph` promises that leaving gives back the graph alone, and a user may just as well use the title bar's button. Calling `close()` on a `QDialog` normally ends in `reject()`, so it should reach the same clean-up as the Escape key does. I close from the last step, where the most has been drawn and redrawn, then compare the image and check that the description no longer says "Paso".

For the new example, the case first moves to the second step and confirms that both colours are present. Without that check, their absence afterwards would prove nothing. After `Command1` is pressed, neither colour may remain. I avoid comparing that graph with the one before the solution: the scripted numbers make the same motion again, but the example count has gone up, and I do not want the test to rest on the count leaving no trace in the drawing.

A language change reaches the widgets through posted events, which is why the heading is already awaited with `QTRY_COMPARE`. The dialog and the main window may handle theirs at different moments, so I wait for the description as well before comparing the rest. A `TextFormat` built on a `QtCatalogue` then gives the expected English sentence for step 1. I also require it to differ from the Spanish one, since a missing translation would otherwise match itself. Both colours must still be on the redrawn graph.

One assumption remains to be checked against the window: that it takes its decimal separator from the default `QLocale`. `init` probably sets the C locale for just that reason, and the velocity sentences are where it would show, because 8 m in 7 s is not a whole number. `spanishText()` uses a point by default, and I give the English format a point too. Apart from `QtCatalogue.h`, the new checks need no further header, and they demand nothing new of the program.

@@ -1,4 +1,5 @@
 #include "PictureBox.h"
+#include "QtCatalogue.h"
 #include "SolutionSteps.h"
 #include "TextFormats.h"
 #include "Translations.h"
@@ -43,15 +44,58 @@
     }
 
     QString heading() const { return inDialog<QLabel>("heading")->text(); }
-
-    void openOnExample()
+    QString sentence() const { return inDialog<QLabel>("sentence")->text(); }
+
+    // What screen readers are told of the graph.
+    QString description() const
+    {
+        return m_window->control<QWidget>("Picture1")->accessibleDescription();
+    }
+
+    // A copy of what the drawing area shows, to compare with what it shows later.
+    QImage graph() const { return m_window->control<PictureBox>("Picture1")->image().copy(); }
+
+    // Whether some pixel of the graph has exactly this colour.
+    bool shows(const QColor& colour) const
+    {
+        const QImage image = graph();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // The dialog's words and buttons and the graph's description are all on this step.
+    void compareStep(std::size_t step, const TextFormat& format) const
+    {
+        const QString expectedHeading = QString::fromStdString(solutionStepHeading(step, format));
+        QCOMPARE(heading(), expectedHeading);
+        QCOMPARE(sentence(),
+            QString::fromStdString(solutionStepSentence(m_window->form().example(), step, format)));
+        QCOMPARE(inDialog<QPushButton>("previous")->isEnabled(), step > 0);
+        QCOMPARE(inDialog<QPushButton>("next")->isEnabled(), step + 1 < solutionStepCount);
+        QVERIFY(description().contains(expectedHeading));
+    }
+
+    void showExample()
     {
         m_window->form().show();
         QVERIFY(QTest::qWaitForWindowActive(&m_window->form()));
         m_window->newExample(7, 8, 18, 13, 22);
+    }
+
+    void openSolution()
+    {
         QTest::keyClick(m_window->control<QWidget>("Picture1"), Qt::Key_F1);
         QVERIFY(dialog()->isVisible());
         activateDialog();
+    }
+
+    void openOnExample()
+    {
+        showExample();
+        openSolution();
     }
 
     // As the window manager does for a new window; Qt's offscreen screens leave it to us.
@@ -121,9 +165,7 @@
         QVERIFY(dialog()->isVisible());
         QCOMPARE(dialog()->windowTitle(), "Cómo se resuelve");
         QCOMPARE(heading(), "Paso 1 de 10");
-        QCOMPARE(inDialog<QLabel>("sentence")->text(),
-            QString::fromStdString(
-                solutionStepSentence(m_window->form().example(), 0, spanishText())));
+        compareStep(0, spanishText());
         QVERIFY(!inDialog<QPushButton>("previous")->isEnabled());
         // The dialog's focus, which it has whenever it is the active window.
         QCOMPARE(dialog()->focusWidget(), inDialog<QPushButton>("next"));
@@ -174,6 +216,53 @@
         QVERIFY(m_window->control<QWidget>("Picture1")
                     ->accessibleDescription()
                     .contains(" " + heading + ". "));
+    }
+
+    // Each step has its own words and its own picture, the same on the way back as on the
+    // way there.
+    void everyStepThereAndBack()
+    {
+        showExample();
+        const QImage graphAlone = graph();
+        QVERIFY(!shows(runColour));
+        QVERIFY(!shows(riseColour));
+        openSolution();
+        QList<QImage> wayThere;
+        for (std::size_t step = 0; step < solutionStepCount; ++step) {
+            if (step > 0)
+                QTest::keyClick(dialog()->focusWidget(), Qt::Key_Right);
+            compareStep(step, spanishText());
+            const QImage picture = graph();
+            QVERIFY(picture != graphAlone);
+            QVERIFY(wayThere.isEmpty() || picture != wayThere.last());
+            wayThere.append(picture);
+            // A stage's first step reads its ends; its other two show its run and rise.
+            if (step % 3 != 0) {
+                QVERIFY(shows(runColour));
+                QVERIFY(shows(riseColour));
+            }
+        }
+        for (std::size_t step = solutionStepCount - 1; step > 0; --step) {
+            QTest::keyClick(dialog()->focusWidget(), Qt::Key_Left);
+            compareStep(step - 1, spanishText());
+            wayThere.removeLast();
+            QCOMPARE(graph(), wayThere.last());
+        }
+    }
+
+    // As the title bar's button does, here on the last step.
+    void closingTheWindowLeavesTheSolution()
+    {
+        showExample();
+        const QImage graphAlone = graph();
+        openSolution();
+        for (std::size_t step = 1; step < solutionStepCount; ++step)
+            QTest::keyClick(dialog()->focusWidget(), Qt::Key_Right);
+        QVERIFY(graph() != graphAlone);
+        dialog()->close();
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(graph(), graphAlone);
+        QVERIFY(!description().contains("Paso"));
     }
 
     // The step's marks in real pixels: the run and the rise in their own colours, a line of
@@ -210,7 +299,12 @@
     void newExampleLeavesTheSolution()
     {
         openOnExample();
+        QTest::keyClick(dialog()->focusWidget(), Qt::Key_Right);
+        QVERIFY(shows(runColour));
+        QVERIFY(shows(riseColour));
         m_window->click("Command1");
+        QVERIFY(!shows(runColour));
+        QVERIFY(!shows(riseColour));
         QVERIFY(!dialog()->isVisible());
         QVERIFY(!m_window->control<QWidget>("Picture1")->accessibleDescription().contains("Paso"));
     }
@@ -219,8 +313,16 @@
     {
         openOnExample();
         QTest::keyClick(dialog()->focusWidget(), Qt::Key_Right);
+        const QString spanishSentence = sentence();
         m_translations->setLanguage(QStringLiteral("en"));
         QTRY_COMPARE(heading(), "Step 2 of 10");
+        QTRY_VERIFY(description().contains("Step 2 of 10"));
+        QtCatalogue catalogue;
+        compareStep(1, {catalogue, "."});
+        QVERIFY(sentence() != spanishSentence);
+        // The graph, drawn again in the new language, keeps the step's marks.
+        QVERIFY(shows(runColour));
+        QVERIFY(shows(riseColour));
         QCOMPARE(dialog()->windowTitle(), "How it is solved");
         QCOMPARE(inDialog<QPushButton>("next")->text(), "&Next");
     }
